When a kill in the crash soak turns up a corrupt, lost or garbled value or a failed start, the folder that shows why is gone: the check has reopened the store on it, and without `--dir` the whole work folder is deleted at the end. Add an optional `--evidence DIR` that keeps the data folder as each failing kill left it, with the acknowledged steps and any next-start log beside it. Keep at most 20 such copies, refuse a folder that is not empty, and report how many were kept. Runs without the option behave as today.

The soak exists to catch rare failures, and a rare failure is only useful if somebody can look at it afterwards. At present each round calls `soak::CheckAfterFault` directly on `dir`, and at the end `fs::remove_all(work)` runs whenever `--dir` is empty, whether or not problems were counted. So a run that finds one lost value exits with 1 and leaves the summary and whatever the check printed, but none of the files.

Passing `--dir` only helps halfway. The folder then survives the run, but it is the folder after every later kill, not the one that failed. The check itself also changes the files: it starts the game when `--game` is set and reopens the store, and `SqlitePrefs::Open` moves a damaged file aside and starts a fresh one. A leftover journal is probably rolled back by the same open. What I want to inspect is the state between the kill and the check.

The seed does not replace that state either. It fixes the random delays, but how far the writer gets within a delay depends on the scheduler and the disk. Running the same seed again therefore need not land the kill in the same system call, and a failure seen once may not come back. The files have to be saved in the run that produced them.

That settles the timing: the copy must be taken before `CheckAfterFault`, when I do not yet know whether the kill is a failing one. So I take it every round and drop it when the check finds nothing. Copying afterwards, only on failure, would be cheaper but would save the wrong state. Stopping at the first failure has the same flaw, because the check has already touched the folder by then.

I put this in a small `Evidence` class with `Take`, `Keep` and `Drop`. With no root folder, `Take` returns at once and the other two have no copy to act on, so a run without `--evidence` does no extra file work. The copy draws no random numbers, so turning the option on leaves the sequence of delays for a given seed as it is. It is also made after the writer has been killed and waited for, so nothing is writing to the folder meanwhile.

A failing kill is one that raised any counter in `found`. The next start can add to all four counters, but `failedStarts` also goes up earlier in the round when the writer stops by itself. For that reason I record the total before the fork and compare it after the check. Comparing only around `CheckAfterFault` would miss the writer that exits with an error, which is a case where the folder is well worth having. The sum of the four counters is now needed in several places, so it becomes `Problems`, and the exit status uses it as well.

The files alone do not say what should have been in them. Whether a value is too old depends on which steps the writer acknowledged, and that knowledge lives in the parent process. So each kept copy gets a `kill.txt` with the kill number, the wait status, the first step of that writer, and the last preference and save steps it acknowledged. If the writer acknowledged none of one sort, the step variable is still below `first`, and the note says "none" instead of giving a number that looks like a real acknowledgement.

The layout follows the work folder: `kill-7/data` holds the files, while `kill.txt` and `next-start.log` sit beside `data`. The game's output goes to `next-start.log` next to the data folder, so I copy it from `work` if it is there; without `--game` there probably is none, and that is fine. Keeping the extras out of `data` means they cannot collide with a file of the game, and the game can be started on a copy of `data` as it stands.

As an example, take kill 7 with `first` equal to 41, a last acknowledged preference step of 57 and a last acknowledged save step of 56, and suppose the check finds the save file older than that. Today the loss is counted, the loop goes on to kill 8, and without `--dir` everything is deleted at the end. With `--evidence out`, `out/kill-7/data` holds the files as SIGKILL left them, and `kill.txt` names 41, 57 and 56 with wait status 9. For a clean kill 8, `out/kill-8` is created and then removed again.

A store that is broken outright could fail at every kill, and the default is 1000 kills, so the number of copies needs a bound. I use a constant of 20 instead of another flag, since the first few failures normally tell the story. Once 20 are kept, `Take` stops copying, but `Keep` still counts the failing kills. The closing line can then say that it kept 20 of 35, for instance, so nobody mistakes the copies for the full count.

Mixing the copies of two runs would be confusing, because both would use names like `kill-7`. Deleting old evidence to make room would be worse. So the soak refuses a folder that already holds something, prints its path and returns 2, the status it already uses when the pipe cannot be made. The refusal comes after the data folder is created, which also catches someone who passes the work folder itself. In that early exit the temporary work folder is removed, just as at the end of a run. A run without failures leaves the evidence folder empty, so it can be used again.

For errors I stay with the throwing filesystem calls that `main` already uses. If a copy cannot be made, perhaps because the disk is full, the soak ends with an exception and does not carry on as if the evidence were there. I set the stream for `kill.txt` to throw as well, so a half-written note is not silently accepted.

The existing summary keeps its text, and the new line follows it only when the option is given, so anything that reads the old output still finds it. The exit status means the same as before. The cost of the option is one folder copy and usually one removal per kill. That folder is flat and probably small, but this is also a reason to leave the option off by default.

There are a few things to check by hand. A clean run with `--evidence` should end with an empty folder and report 0 of 0. Passing a program that always fails as `--game` should give 20 folders and a higher failing count once more than 20 kills run, each with its `data` and `kill.txt`. A second run into the same folder should return 2 and leave the copies alone. A run without the option should print just the usual summary.

@@ -5,7 +5,11 @@
 // cleanly and every value is the one last acknowledged or the one in flight.
 //
 //   crash_soak [--kills 1000] [--game build/dev/app/dayshift] [--dir DIR] [--seed N]
-//              [--max-delay-ms 40]
+//              [--max-delay-ms 40] [--evidence DIR]
+//
+// With --evidence, DIR (which must be empty or missing) gets a folder "kill-<n>" for each kill
+// with a problem, up to a limit: the data folder as the kill left it, before the next start
+// touched it, what the writer had acknowledged, and the log of the next start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "NextStart.h"
 #include "Progress.h"
@@ -72,17 +77,94 @@
     }
 }
 
+// The problems of every kind counted in `found`.
+int Problems(const soak::AfterFault& found) {
+    return found.corrupt + found.lost + found.garbled + found.failedStarts;
+}
+
+// Copies of the data folder as a kill left it, kept for the kills with a problem. The check
+// after a kill reopens the store and so changes the folder; the copy is taken before it and
+// dropped if all was well. Takes no copies when `root` is empty.
+class Evidence {
+public:
+    // A store that is broken outright fails at every kill; this many copies are enough.
+    static constexpr int kMaxKept = 20;
+
+    explicit Evidence(fs::path root) : root_(std::move(root)) {}
+
+    // Creates the root folder; false if it holds anything (an earlier run's copies).
+    bool Prepare() const {
+        if (root_.empty()) {
+            return true;
+        }
+        fs::create_directories(root_);
+        return fs::is_empty(root_);
+    }
+    // Copies `dir` to "kill-<kill>/data", unless kMaxKept copies are kept already.
+    void Take(const fs::path& dir, int kill) {
+        if (root_.empty() || kept_ == kMaxKept) {
+            return;
+        }
+        copy_ = root_ / ("kill-" + std::to_string(kill));
+        fs::create_directory(copy_);
+        fs::copy(dir, copy_ / "data");
+    }
+    // The kill had a problem: keeps its copy, with `notes` and `startLog` (if any) beside it.
+    void Keep(const std::string& notes, const fs::path& startLog) {
+        ++failing_;
+        if (copy_.empty()) {
+            return;
+        }
+        std::ofstream out(copy_ / "kill.txt");
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out << notes << std::flush;
+        if (fs::exists(startLog)) {
+            fs::copy_file(startLog, copy_ / startLog.filename());
+        }
+        ++kept_;
+        copy_.clear();
+    }
+    // The kill had no problem: removes its copy.
+    void Drop() {
+        if (!copy_.empty()) {
+            fs::remove_all(copy_);
+            copy_.clear();
+        }
+    }
+    void Report() const {
+        if (!root_.empty()) {
+            std::printf("crash soak: kept the folders of %d of %d failing kills in %s\n", kept_,
+                        failing_, root_.c_str());
+        }
+    }
+
+private:
+    fs::path root_;
+    fs::path copy_;  // the copy of the current kill; empty if none was taken
+    int kept_ = 0;
+    int failing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto flags = soak::Flags(
         argc, argv,
-        {{"kills", "1000"}, {"game", ""}, {"dir", ""}, {"seed", "1"}, {"max-delay-ms", "40"}},
-        "[--kills N] [--game PATH] [--dir DIR] [--seed N] [--max-delay-ms N]");
+        {{"kills", "1000"}, {"game", ""}, {"dir", ""}, {"seed", "1"}, {"max-delay-ms", "40"},
+         {"evidence", ""}},
+        "[--kills N] [--game PATH] [--dir DIR] [--seed N] [--max-delay-ms N] [--evidence DIR]");
     const int kills = std::stoi(flags["kills"]);
     const fs::path work = soak::WorkFolder(flags["dir"], "dayshift-crash-soak");
     const fs::path dir = work / "data";
     fs::create_directories(dir);
+    Evidence evidence(flags["evidence"]);
+    if (!evidence.Prepare()) {
+        std::fprintf(stderr, "crash_soak: %s is not empty\n", flags["evidence"].c_str());
+        if (flags["dir"].empty()) {
+            fs::remove_all(work);
+        }
+        return 2;
+    }
     std::mt19937 random(static_cast<std::uint32_t>(std::stoul(flags["seed"])));
     std::uniform_int_distribution<int> delay(0, std::stoi(flags["max-delay-ms"]) * 1000);
 
@@ -96,6 +178,7 @@
             std::perror("pipe");
             return 2;
         }
+        const int before = Problems(found);
         const long first = progress.last() + 1;
         const pid_t child = fork();
         if (child == 0) {
@@ -133,7 +216,21 @@
             temps += engine::Files::IsTempName(entry.path().filename().string());
         }
 
+        evidence.Take(dir, kill);
         soak::CheckAfterFault(flags["game"], dir, progress, "kill " + std::to_string(kill), found);
+        if (Problems(found) > before) {
+            const auto acknowledged = [first](long step) {
+                return step < first ? std::string("none") : std::to_string(step);
+            };
+            evidence.Keep("kill " + std::to_string(kill) + ", wait status " +
+                              std::to_string(status) + "\nfirst step of this writer: " +
+                              std::to_string(first) + "\nlast preference step it acknowledged: " +
+                              acknowledged(lastPref) + "\nlast save step it acknowledged: " +
+                              acknowledged(lastSave) + "\n",
+                          work / "next-start.log");
+        } else {
+            evidence.Drop();
+        }
         if (kill % 100 == 0) {
             std::printf("... %d kills\n", kill);
             std::fflush(stdout);
@@ -144,8 +241,9 @@
         "(%ld writes acknowledged; %d kills left a journal, %d a temp file)\n",
         kills, found.corrupt, found.lost, found.garbled, found.failedStarts, acked, journals,
         temps);
+    evidence.Report();
     if (flags["dir"].empty()) {
         fs::remove_all(work);
     }
-    return found.corrupt + found.lost + found.garbled + found.failedStarts == 0 ? 0 : 1;
+    return Problems(found) == 0 ? 0 : 1;
 }
